A real-valued input can take a preset's expression through `applyPresetExpression()`, but today only a plain number evaluates. A preset such as `350/2` or `2*(10+5)` is refused and leaves the input invalid. Presets should be able to hold arithmetic with `+`, `-`, `*`, `/`, signs and round brackets nested up to 64 deep. They should also be able to refer to the input they are applied to as `value`, `min` and `max`, so one preset can suit inputs with different limits. Expressions that do not evaluate, including a missing limit or a division by zero, should be refused as today. Typed text should still accept only a plain number.

`applyPresetExpression()` is currently a single call to `valueFromText()`, and its comment says that only a plain number evaluates. The operation is named for expressions, and its interface promises false when the expression does not evaluate, so a caller can reasonably expect `350/2` to work. Today that text behaves like bad typing: the value stays, the input turns invalid and the event fires.

The cause is that typed text and presets share `parseNumber()`. It trims blanks at both ends, drops one leading plus, hands the rest to `std::from_chars` and then requires that the whole text was consumed. For `350/2`, `from_chars` stops at the slash, the pointer test finds leftover text, and the function returns false. Nothing in that path can combine two numbers.

The obvious shortcut is to teach `parseNumber()` arithmetic, so that both entry points gain it. I decide against this. `valueFromText()` is documented to return whether the text was a number, and the fuzzer checks its answers. Typing `1+1` would then change from refused to accepted, which is a different feature. The preset path gets its own evaluator, and typed text keeps its rule.

The evaluator is a small recursive descent parser, `PresetExpression`, with one function per precedence level. `sum()` handles plus and minus, `product()` handles times and divide, and `factor()` handles an optional sign followed by a number, a name or a bracketed sum. The loops in `sum()` and `product()` apply each operator as it is read, so evaluation runs from left to right: `10 - 4 - 3` gives 3 and `12 / 4 / 3` gives 1.

The names are what make a preset useful on more than one input. `value` reads the current value, while `min` and `max` read the limits through `hasMinimumValue()` and `hasMaximumValue()`. Those accessors return false when the limit does not exist, and that is also the right answer for the expression. Substituting zero for a missing limit would silently store a wrong number.

Take an input with a minimum of 0, a maximum of 350 and a value of 40, and apply `max / 2`. Under the present code, `from_chars` fails on the letter `m`, so the call returns false, the value remains 40 and the input becomes invalid. With the evaluator, `name()` reads 350, `product()` divides it by 2, and the call stores 175 and returns true.

On the same input, `value * 10` evaluates to 400. That is above the maximum, but it is a proper result, so the call returns true, 400 is stored and the limit check leaves the input invalid. I do not clamp it, because a plain `400` is already stored and not clamped, and two spellings of the same number should not end differently. `value` is read before anything is stored, so it always means the number held before the preset.

Non-finite results need care at each step, not just at the end. `1/0` gives infinity and a final check would catch it, but `1/(1/0)` would come back as a harmless-looking 0. `sum()` and `product()` therefore test `std::isfinite` after every operation. `name()` does the same for what it reads, since code could have set the value or a limit to something that is not finite.

Plain numbers must give presets exactly the result they give now. `number()` uses the same `std::from_chars`, so the decimal separator is still a point and `2,5` is still refused at the comma. It starts only on a digit or a point, which means `from_chars` never takes a minus of its own, and `inf` and `nan` end up in `name()` as unknown words. For `-2.5`, `factor()` takes the minus and negates 2.5, which is the same double.

`parseNumber()` goes out of its way to refuse `+-1`, and I keep that for presets by allowing only one sign per operand. `2 - -3` is valid and gives 5, because the first minus is the operator and the second is the sign. `2 - - -3` is refused. One small consequence is that `- 5`, with a blank after the sign, now evaluates in a preset, although it is still refused as typed text.

Brackets make the parser recursive, so the nesting has to be bounded or a long enough run of opening brackets would exhaust the stack. I set the bound at 64, which should be far more than a hand-written preset needs. An expression with 65 nested brackets is refused like any other that does not evaluate.

For refusal I do not repeat the failure steps in `applyPresetExpression()`. The evaluator accepts every finite number that `parseNumber()` accepts, so a text it refuses is refused by `valueFromText()` too. Passing the expression on therefore reuses the existing handling. The class declaration stays as it is, which matters because a shared private helper would have to be declared there.

Little else has to change. The blank test appears twice in `parseNumber()`, and the evaluator would add a third copy, so I give it the name `isBlank()` and both parsers agree on spaces and tabs. The comment at the top of the source, which says that typed text and presets share one parser, becomes false and has to be corrected. The evaluator also needs `<string_view>` and `<cstddef>` included directly.

A test should pin down precedence and grouping with `2+3*4` giving 14 and `(2+3)*4` giving 20, and the three names on an input with both limits. It should check that `max` without a maximum, `1/(1/0)`, `2*`, `(1` and `2.5 mm` each return false, keep the value, make the input invalid and fire one event. It should also check that `valueFromText("1+1")` still returns false, because that is the boundary between the two entry points.

@@ -2,8 +2,9 @@
  * Creates command inputs, checks their values and tells subscribers about changes. An input
  * belongs to its maker until postCreation() hands it to its set, which then deletes it. A new
  * value is stored, journalled and revalidated before its event goes out, so handlers already see
- * the new validity. Typed text and preset expressions share one parser and end in the same event,
- * whether or not they hold a number.
+ * the new validity. Typed text must be a plain number, while a preset expression may be arithmetic
+ * on numbers and on the input's own value and limits. Both end in the same event, whether or not
+ * they give a number.
  */
 #include "HostInterface.h"
 #include "Ks/Journal.h"
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The name and protocol parent of each host class defined here.
@@ -234,6 +237,9 @@
 }
 
 namespace {
+// The blanks that typed text and preset expressions may contain; a line break is not one of them.
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
 // Accepts a number with blanks around it and writes `out` only on success. std::from_chars ignores
 // the locale, so the decimal separator is a point: " +2.5 " gives 2.5, while "2,5" stops at the
 // comma and fails.
@@ -241,9 +247,9 @@
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    while (first != last && (*first == ' ' || *first == '\t'))
+    while (first != last && isBlank(*first))
         ++first;
-    while (last != first && (last[-1] == ' ' || last[-1] == '\t'))
+    while (last != first && isBlank(last[-1]))
         --last;
     // One sign: from_chars takes a minus of its own, so "+-1" would pass.
     if (first != last && *first == '+' && (last - first < 2 || first[1] != '-'))
@@ -257,12 +263,159 @@
     out = parsed;
     return true;
 }
+
+// Evaluates a preset expression for one input:
+//   sum     = product { ("+" | "-") product }
+//   product = factor { ("*" | "/") factor }
+//   factor  = [ "+" | "-" ] ( number | name | "(" sum ")" )
+//   name    = "value" | "min" | "max"
+// Blanks may stand between any two of these parts. With a maximum of 350, "max / 2" gives 175.
+// Every number that parseNumber() accepts and that is finite evaluates to the same double here.
+// The text must outlive the object.
+class PresetExpression {
+public:
+    PresetExpression(const RealValueCommandInput& input, std::string_view text) noexcept
+        : m_input(input), m_next(text.data()), m_last(text.data() + text.size())
+    {}
+
+    // Writes `out`, always a finite number, only when the whole text evaluates. Call it once: it
+    // uses the text up.
+    bool evaluate(double& out)
+    {
+        double result = 0.0;
+        if (!sum(result))
+            return false;
+        skipBlanks();
+        // Leftover text is an error, such as the unit in "2.5 mm" or the bracket in "1)".
+        if (m_next != m_last)
+            return false;
+        out = result;
+        return true;
+    }
+
+private:
+    // Brackets recurse, so their nesting is bounded to keep the stack small.
+    static constexpr int maxDepth = 64;
+
+    void skipBlanks() noexcept
+    {
+        while (m_next != m_last && isBlank(*m_next))
+            ++m_next;
+    }
+
+    // Steps over `symbol` if it comes next, after any blanks.
+    bool take(char symbol) noexcept
+    {
+        skipBlanks();
+        if (m_next == m_last || *m_next != symbol)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool sum(double& out)
+    {
+        if (!product(out))
+            return false;
+        for (;;) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                return true;
+            double right = 0.0;
+            if (!product(right))
+                return false;
+            out = plus ? out + right : out - right;
+            if (!std::isfinite(out))
+                return false;
+        }
+    }
+
+    bool product(double& out)
+    {
+        if (!factor(out))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return true;
+            double right = 0.0;
+            if (!factor(right))
+                return false;
+            out = times ? out * right : out / right;
+            // Tested at every step, because a later one can hide the infinity: "1/(1/0)" would
+            // end as 0.
+            if (!std::isfinite(out))
+                return false;
+        }
+    }
+
+    bool factor(double& out)
+    {
+        // One sign at most, as in typed text: "2 - -3" is 5, but "+-1" fails.
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('(')) {
+            if (m_depth == maxDepth)
+                return false;
+            ++m_depth;
+            if (!sum(out) || !take(')'))
+                return false;
+            --m_depth;
+        } else if (!number(out) && !name(out)) {
+            return false;
+        }
+        if (negative)
+            out = -out;
+        return true;
+    }
+
+    bool number(double& out)
+    {
+        skipBlanks();
+        // Only a digit or a point starts a number, so from_chars sees no sign, "inf" or "nan".
+        if (m_next == m_last || !((*m_next >= '0' && *m_next <= '9') || *m_next == '.'))
+            return false;
+        const auto result = std::from_chars(m_next, m_last, out);
+        if (result.ec != std::errc())
+            return false;
+        m_next = result.ptr;
+        return true;
+    }
+
+    // A limit that the input does not have makes its name fail, as an unknown name does.
+    bool name(double& out)
+    {
+        skipBlanks();
+        const char* first = m_next;
+        while (m_next != m_last && *m_next >= 'a' && *m_next <= 'z')
+            ++m_next;
+        const std::string_view word(first, static_cast<std::size_t>(m_next - first));
+        bool inclusive = false;
+        bool known = false;
+        if (word == "value") {
+            out = m_input.value();
+            known = true;
+        } else if (word == "min") {
+            known = m_input.hasMinimumValue(out, inclusive);
+        } else if (word == "max") {
+            known = m_input.hasMaximumValue(out, inclusive);
+        }
+        return known && std::isfinite(out);
+    }
+
+    const RealValueCommandInput& m_input;
+    const char* m_next;
+    const char* m_last;
+    int m_depth = 0;
+};
 } // namespace
 
 bool RealValueCommandInput::valueFromText(const std::string& text)
 {
     double parsed = 0.0;
-    // The finite test is needed because std::from_chars also accepts "inf" and "nan".
+    // The finite test is needed because std::from_chars also accepts "inf" and "nan". Preset
+    // expressions that do not evaluate are refused here too.
     if (!parseNumber(text, parsed) || !std::isfinite(parsed)) {
         m_textValid = false;
         // Revalidated before the event, so handlers find the input invalid while value() still
@@ -309,9 +462,16 @@
 
 bool RealValueCommandInput::applyPresetExpression(const std::string& expression)
 {
-    // Only a plain number evaluates. Anything else acts like bad typing: the value stays, the
-    // input turns invalid and the event fires.
-    return valueFromText(expression);
+    double result = 0.0;
+    // What does not evaluate is no plain number either, so valueFromText() refuses it like bad
+    // typing: the value stays, the input turns invalid and the event fires.
+    if (!PresetExpression(*this, expression).evaluate(result))
+        return valueFromText(expression);
+    // A result outside the limits is stored all the same and leaves the input invalid, as a plain
+    // number does.
+    m_textValid = true;
+    value(result, false);
+    return true;
 }
 
 // ---- CommandInputSet -------------------------------------------------------
